The reference tool should refuse arguments it cannot take at face value. Today `state-set` turns a value that is not a number, such as `0,5`, into 0 and passes on numbers outside 0 to 1. A state text that has been cut short is also accepted, with the lost bytes silently filled in. The exit code still reports success, so a comparison can run against a reference nobody asked for. Such a value or state should fail with exit code 1 and a reason on stderr. Well-formed arguments must work as they do now.

The tool exists to say what the running application must reproduce, so its worst failure is a plausible answer to a question nobody asked. Two of its arguments can lead to that today: the value given to `state-set`, and the state text that `loadState` decodes.

The value is the plainer case. `main` calls `getFloatValue` on `argv[3]` and hands the float to `stateSet`. The comment above that call admits that text which is no number becomes 0. By the time `stateSet` runs, a deliberate 0 and a misread argument are the same float, so nothing later can tell them apart.

Take `0,5`, which is easy to produce from a script running under a locale with a decimal comma. `getFloatValue` stops at the comma and gives 0, and `setValueNotifyingHost` receives 0. With the new code the number parser also stops at the comma, but the leftover text makes the whole argument invalid. `stateSet` then prints a reason and returns 1. For `0.25`, both versions pass 0.25 to the parameter.

Range is the second half of the same problem. The argument is a normalised value, which for a JUCE parameter means 0 to 1, yet `12` reaches `setValueNotifyingHost` as 12. Someone who types that probably has the user's unit in mind. What the parameter does with 12 depends on its own class, and I do not want the reference to depend on that. Clamping to 1 would only be another silent substitution, so I refuse it.

The state text is less obvious. `loadState` checks that `fromBase64Encoding` succeeds and that the block is not empty, which looks sufficient. But JUCE's decoder takes the size from the count before the dot, zeroes the block, fills in whatever characters follow, and skips those outside its alphabet. It returns true even when the text ends early.

A tiny example shows it. `3.AB` announces three bytes, which need four characters, but only two are there. Today the decoder returns true with a block of size 3 whose remaining bits are zero, and `setStateInformation` receives those three bytes. In JUCE's alphabet the dot stands for zero, so the same block encodes back to `3.AB..`. That differs from the input, and the new check refuses it before the processor is touched.

Nothing further down reliably catches this. `PluginCore` documents that a failed load puts the previous state back, and the error text stays inside the core, because `setStateInformation` returns void. `loadState` would therefore still answer true, and the tool would go on with whatever state the processor had before.

Comparing the re-encoded block with the input is the smallest test that covers truncation, surplus characters and foreign characters together. The alternative is to compute the expected length from the count and check the alphabet by hand, which would copy JUCE's private format into this tool. The round trip has a limit: a valid character replaced by another valid one usually still decodes and re-encodes cleanly. Catching that would need a checksum, which the format does not have, so the comment only claims what the check can see.

A strict comparison could reject input that works today. `state-set` prints the state followed by a newline, and a caller that captures the output without stripping it passes that newline back. The decoder currently skips it. I trim the text before decoding and comparing, so this keeps working. Otherwise, text written by `toBase64Encoding` compares equal by construction.

For the number I use a `std::istringstream` imbued with the classic locale, extracted into a double and then narrowed. The classic locale keeps the dot as the decimal separator whatever the environment says. After the extraction I skip white space and require the end of the stream, so `0.5 ` passes while `0.5x` and `50%` do not. `std::from_chars` would be neater, but its floating-point overloads are missing from some standard libraries in use. Checking with one parser and then converting with `getFloatValue` would leave two definitions of a number in one function.

The range test is written as the negation of being inside the range, so a NaN fails it too, should a standard library accept that spelling. Both ends are allowed, because 0 and 1 are ordinary settings for a switch. Exponent forms such as `1e-3` still parse. An empty value argument fails the extraction and is refused, where it used to mean 0.

`stateSet` now takes the text instead of a float and parses it first, before `makeProcessor`. A bad value therefore costs no processor construction, and no state is printed for it. I return 1 rather than the 2 used for the usage message, because the command has the right shape and `loadState` failures already share the 1. If both the id and the value are wrong, the value is the one reported.

One neighbouring behaviour stays on purpose. An empty state for `render` probably means the processor's defaults to some callers, so I leave that rule alone. The consequence is that a script feeding `state-set` output into `render` has to check the exit code of `state-set`, since a refusal leaves it with empty text. The header comment now says how refusals show themselves.

A test should pin `state-set` with `0`, `1` and `0.25` succeeding, and with `0,5`, `abc`, an empty string, `-0.1` and `12` returning 1 without printing a state. For states, it should take real `state-set` output and check that `state-get` accepts it both as is and with a trailing newline. The same text with its last character removed should then return 1. That last case matters most, because today it passes the decoding check.

@@ -2,15 +2,20 @@
 //   qm_e2e_reference render <out.wav> [state]      the test signal through a fresh processor
 //                                                   (given the base-64 state), 512-sample blocks
 //   qm_e2e_reference state-set <parameterId> <v>   prints the base-64 state after setting the
-//                                                   parameter's normalised value
+//                                                   parameter's normalised value, 0 to 1
 //   qm_e2e_reference state-get <state> <parameterId>  prints the parameter's value in that state
+// A malformed value or state is refused rather than guessed at: the reason goes to stderr, no
+// result is printed or written, and the exit code is 1.
 #include "framework/plugin/PluginCore.h"
 #include "tests/e2e/TestSignal.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdio>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 namespace
 {
@@ -38,14 +43,32 @@
 }
 
 // Reads the text form of JUCE's MemoryBlock, which is not standard base-64: it starts with the
-// byte count and a dot. Text that does not decode, or decodes to nothing, is refused before the
-// processor is touched.
+// byte count and a dot. Nothing is answered for text that does not decode or decodes to nothing.
+std::optional<juce::MemoryBlock> decodeState (const juce::String& base64)
+{
+    // White space around the text is harmless: state-set itself prints a newline after it.
+    const auto text = base64.trim();
+    juce::MemoryBlock block;
+    if (!block.fromBase64Encoding (text) || block.getSize() == 0)
+        return std::nullopt;
+    // The decoder leaves missing bytes at zero and skips characters it does not know, and calls
+    // both a success. Only a text that its own bytes encode to again has arrived whole.
+    if (block.toBase64Encoding() != text)
+        return std::nullopt;
+    return block;
+}
+
+// A text that is no complete state is refused before the processor is touched.
 bool loadState (juce::AudioProcessor& processor, const juce::String& base64)
 {
-    juce::MemoryBlock block;
-    if (!block.fromBase64Encoding (base64) || block.getSize() == 0)
+    const auto block = decodeState (base64);
+    if (!block.has_value())
+    {
+        std::fprintf (stderr, "the state is damaged or incomplete (%d characters given)\n",
+                      base64.length());
         return false;
-    processor.setStateInformation (block.getData(), (int)block.getSize());
+    }
+    processor.setStateInformation (block->getData(), (int)block->getSize());
     settle();
     return true;
 }
@@ -59,6 +82,24 @@
             if (withId->paramID == id)
                 return parameter;
     return nullptr;
+}
+
+// The whole text must be one number from 0 to 1, with a dot as the decimal separator whatever
+// the locale of the environment; nothing is answered for anything else.
+std::optional<float> parseNormalisedValue (const juce::String& text)
+{
+    std::istringstream stream (text.toStdString());
+    stream.imbue (std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value))
+        return std::nullopt;
+    // Only white space may follow: "0,5" and "50%" begin with a number but are none.
+    if (!(stream >> std::ws).eof())
+        return std::nullopt;
+    // Put this way round, the test refuses a NaN as well.
+    if (!(value >= 0.0 && value <= 1.0))
+        return std::nullopt;
+    return (float)value;
 }
 
 int render (const juce::String& path, const juce::String& state)
@@ -102,13 +143,19 @@
     return e2e::writeWav (path.toStdString(), channels) ? 0 : 1;
 }
 
-int stateSet (const juce::String& id, float value)
+int stateSet (const juce::String& id, const juce::String& valueText)
 {
+    const auto value = parseNormalisedValue (valueText);
+    if (!value.has_value())
+    {
+        std::fprintf (stderr, "not a normalised value from 0 to 1: '%s'\n", valueText.toRawUTF8());
+        return 1;
+    }
     auto processor = makeProcessor();
     auto* parameter = processor != nullptr ? findParameter (*processor, id) : nullptr;
     if (parameter == nullptr)
         return 1;
-    parameter->setValueNotifyingHost (value);
+    parameter->setValueNotifyingHost (*value);
     // The change may still be on its way through the message thread; the state is taken after it
     // has arrived.
     settle();
@@ -138,9 +185,9 @@
     const juce::String command = argc > 1 ? argv[1] : "";
     if (command == "render" && (argc == 3 || argc == 4))
         return render (argv[2], argc == 4 ? argv[3] : "");
-    // getFloatValue gives 0 for text that is no number, so such a value sets the parameter to 0.
+    // The value goes on as text, so that stateSet can tell a 0 from something that is no number.
     if (command == "state-set" && argc == 4)
-        return stateSet (argv[2], juce::String (argv[3]).getFloatValue());
+        return stateSet (argv[2], argv[3]);
     if (command == "state-get" && argc == 4)
         return stateGet (argv[2], argv[3]);
     std::fprintf (stderr,
